Nothing stops two full-screen ads from overlapping today. A second rewarded ad can be started while one is still running, and the game then hears two results. An interstitial can open over a rewarded ad, or over another interstitial when the countdown is shorter than the window stays open.

Let the ad policy show one full-screen ad at a time. While one is up, isInterstitialReady and showInterstitial should refuse. A repeated rewarded request should share the running ad's result. A rewarded request made under an open interstitial should start once that window has closed. canShowAds and isRewardedAvailable should answer as they do now.

The policy decides whether an ad may show from the level index, the countdown and what the service reports. None of these says whether an ad is already on the screen. showRewarded checks isRewardedAvailable, logs "Rewarded showing" and calls showRewardedVideo. showInterstitial records its event and calls the service in the same direct way. The policy is the place through which the game asks for ads, so the rule that full-screen ads must not overlap belongs here.

The rewarded case is the more serious one. If showRewarded is called twice before a result arrives, both calls pass the availability check and the service is asked for two ads. With the outcome Finished, OnRewardedResult should then run twice and invoke onRewardedCompleted twice. A flow that grants something on that notification could grant it twice for what the player sees as one ad. Several callers keep flags of their own against this, such as rewardedRequested_ and watchingAd_, but each flag probably covers only its own screen.

The interstitial case depends on the countdown. OnInterstitialWindow restarts it at opening and again at closing, but between those two moments onFrame keeps adding deltaTime. Take adsCountDown = 1 and the simulated service's default window of 2 real seconds, at normal time scale. After 1 second of game time the countdown is completed while the window is still open, so showInterstitial(2) with a start level of 2 passes canShowAds. Under the present lines it then records "interstitialShow" again, calls the service again and returns true. Under the new lines the same call logs that another ad is showing and returns false.

A rewarded ad leaves a completed countdown completed until its result comes in. An interstitial asked for in that interval passes the level and countdown rules and opens over the rewarded ad. The game runs almost frozen behind a rewarded ad, so the countdown hardly moves, but a countdown that had already completed needs no further time. The countdown therefore cannot stand in for knowledge of what is on the screen.

I need a little state for this, and the class declaration has to stay as it is. The engine already offers a place: attached<T>() keeps one object of a type with the engine, which is how GameSession::Of works. A small AdScreen class local to this file, reached through its own Of, fits that pattern. It also keeps two engines in one process apart, which a static variable would not do.

AdScreen stores a Ref to the service that shows each ad, not a plain bool. A Ref reads as null once its target is destroyed. If the service goes away in the middle of an ad, no result or closing event will follow, and a bool would then block ads for the rest of the process. With the Ref, the screen counts as free again without any extra clean-up.

For a second showRewarded during a running rewarded ad I considered invoking onRewardedNotAvailable. That would be wrong, because the notifications go to all subscribers, so the flow that started the running ad would also be told that there is none. It might resume the game and stop listening before its real result arrives. Doing nothing beyond a log line is better: the running ad's result reaches the subscribers of both requests. With Finished as the outcome, two quick calls now give one onRewardedCompleted.

A rewarded request under an open interstitial needs a different answer. Callers ask isRewardedAvailable first and probably expect the ad to follow, so a refusal right after a positive answer would be surprising. I hold the request instead and start it after the window closes. The flow hears its result later than today, but it still hears one. The availability check stays ahead of the hold, so a request with no rewarded ad available still gets onRewardedNotAvailable at once.

The held request starts from onFrame. Starting it inside OnInterstitialWindow would also work for a normal closing, but it would not cover a service that is destroyed while its window is open. The check in onFrame covers both cases, because rewardedDue only asks whether a request is held and no interstitial is open. If the service is gone, showRewarded finds nothing available and invokes onRewardedNotAvailable, so the waiting flow still gets an answer. The check has to stand before the early return for a completed countdown, or it would be skipped whenever the countdown stands still.

onFrame also has to consider a duplicate policy that is on its way out. Such a copy may still get a frame callback, and its notifications have no listeners from the game. If it took the held request and no ad was available, the answer would go nowhere. So onFrame starts the held request only when the session's adPolicy is this object, which is the same comparison that onDestroy makes.

The order of the state changes matters. showRewarded marks the ad as running before it calls showRewardedVideo, because the service may report a failure before that call returns, and marking it afterwards would leave a finished ad recorded as running. OnRewardedResult clears the mark before any listener runs, so a listener may ask for another ad straight away. OnInterstitialWindow likewise updates the screen before it invokes onAdOpened or onAdClosed. At its start, showRewarded also drops any held request, so a call that arrives between the closing and the next frame takes it over and one ad serves both.

canShowAds stays a statement about the level index and the countdown. The tests use it that way, and a completed countdown is still a fact while a rewarded ad runs. isInterstitialReady and showInterstitial answer whether an ad can open now, so they take the screen into account. In showInterstitial the new check comes after the readiness check, so "Interstitial Not Ready" keeps its meaning, and before the analytics event, so a refused ad is not recorded as shown. isRewardedAvailable also stays as it is, because buttons take their colour from it and should not flicker while an ad plays.

When the registered policy is destroyed, onDestroy clears the service's result callback, so a rewarded ad still running can no longer report back to it. The screen state lives with the engine and would outlast the policy, so onDestroy clears it too. Otherwise a later policy on the same engine could inherit an ad whose end it never hears.

Tests should pin down that two showRewarded calls before a result yield exactly one onRewardedCompleted, and that a new request works after that result. They should check that showInterstitial returns false during a rewarded ad although canShowAds is true, and during an open window whose short countdown has completed. For the held request, a test should see no rewarded ad while the window is open, one after it closes, and onRewardedNotAvailable if the service is destroyed in between. One more case should request a rewarded ad from within onRewardedCompleted, since it depends on the mark being cleared before the listeners run.

@@ -3,6 +3,9 @@
  * copied on the first frame and the service is started; formats load only once the service reports
  * that it is up. From then on a countdown, advanced every frame, and the level index gate
  * interstitials, while ad windows and completed rewarded ads set that countdown back to zero.
+ * One full-screen ad shows at a time: an interstitial is refused while another ad is up, a second
+ * rewarded request shares the result of the ad already running, and a rewarded request made under
+ * an open interstitial waits until that window has closed.
  */
 #include "game/services/ad_policy.h"
 
@@ -13,6 +16,38 @@
 #include "game/session/game_session.h"
 
 namespace jamless {
+
+namespace {
+
+// What the policy knows of the full-screen ads now showing, kept with the engine. Each ad is held as
+// a reference to the service that shows it: a service destroyed in the middle of an ad reports no end
+// to it, and the reference then reads as null, so the screen is free again.
+class AdScreen {
+ public:
+  static AdScreen& Of(engine::Engine& engine) { return engine.attached<AdScreen>(); }
+
+  bool rewardedShowing() const { return rewardedOn_.get() != nullptr; }
+  bool interstitialOpen() const { return interstitialOn_.get() != nullptr; }
+  // A held rewarded request counts as well: the screen is promised to it.
+  bool occupied() const { return rewardedShowing() || interstitialOpen() || rewardedHeld_; }
+  // A rewarded request was held and the interstitial it waited for is gone.
+  bool rewardedDue() const { return rewardedHeld_ && !interstitialOpen(); }
+
+  void RewardedStarted(AdService* service) { rewardedOn_ = service; }
+  void RewardedEnded() { rewardedOn_ = nullptr; }
+  void InterstitialOpened(AdService* service) { interstitialOn_ = service; }
+  void InterstitialClosed() { interstitialOn_ = nullptr; }
+  void HoldRewarded() { rewardedHeld_ = true; }
+  void DropHeldRewarded() { rewardedHeld_ = false; }
+  void Clear() { *this = AdScreen(); }
+
+ private:
+  engine::Ref<AdService> rewardedOn_;
+  engine::Ref<AdService> interstitialOn_;
+  bool rewardedHeld_ = false;
+};
+
+}  // namespace
 
 void AdPolicy::onCreate() {
   GameSession& session = GameSession::Of(*engine());
@@ -54,9 +89,17 @@
   // A copy being removed must not clear the callback that the registered policy has set.
   if (session.adPolicy.get() != this) return;
   if (AdService* service = session.ads) service->rewardedAdResultCallback = nullptr;
+  // The end of an ad still showing is no longer heard, so a later policy must not wait for it.
+  AdScreen::Of(*engine()).Clear();
 }
 
 void AdPolicy::onFrame() {
+  // The held request starts here rather than at the closing event, so that it is answered as well
+  // when the service went away with its window open. A copy on its way out leaves it to the
+  // registered policy, whose listeners are the ones waiting.
+  if (AdScreen::Of(*engine()).rewardedDue() && GameSession::Of(*engine()).adPolicy.get() == this) {
+    showRewarded();
+  }
   // Once completed, the elapsed time stands still until a restart.
   if (countDownCompleted_) return;
   countDownElapsed_ += engine()->time().deltaTime();
@@ -77,13 +120,15 @@
   log.line("Interstitial - Your Level = " + std::to_string(levelIndex));
   log.line("Interstitial - Timer ElapsedTime = " + std::to_string(countDownElapsed_));
   // The start index is inclusive: with 2, index 1 is refused and index 2, the third level, is the
-  // first to pass.
+  // first to pass. An ad already on the screen does not count here; it holds back
+  // isInterstitialReady and showInterstitial.
   return levelIndex >= adsStartLevelIndex && countDownCompleted_;
 }
 
 bool AdPolicy::isInterstitialReady(int levelIndex) {
   const AdService* service = GameSession::Of(*engine()).ads;
-  return canShowAds(levelIndex) && service && service->isInterstitialReady();
+  return canShowAds(levelIndex) && service && service->isInterstitialReady() &&
+         !AdScreen::Of(*engine()).occupied();
 }
 
 bool AdPolicy::showInterstitial(int levelIndex) {
@@ -93,6 +138,12 @@
     engine()->log().line("Interstitial Not Ready");
     return false;
   }
+  // The countdown alone does not keep ads apart: it may be shorter than a window stays open, and it
+  // stays completed while a rewarded ad runs.
+  if (AdScreen::Of(*engine()).occupied()) {
+    engine()->log().line("Interstitial Refused, Another Ad Is Showing");
+    return false;
+  }
   engine()->log().line("Interstitial Showing");
   // Recorded before the service is called, because showInterstitial raises its opened event before
   // it returns, and that already restarts the countdown.
@@ -107,6 +158,15 @@
 }
 
 void AdPolicy::showRewarded() {
+  AdScreen& screen = AdScreen::Of(*engine());
+  // This call takes over a request still held, so that one ad answers both.
+  screen.DropHeldRewarded();
+  // No notification here: it would also reach the flow that waits for the running ad. That ad's
+  // result answers this request too.
+  if (screen.rewardedShowing()) {
+    engine()->log().line("Rewarded Already Showing");
+    return;
+  }
   // Checked here so that a missing ad raises its own notification; the service would report it as
   // failed.
   if (!isRewardedAvailable()) {
@@ -114,11 +174,22 @@
     onRewardedNotAvailable.Invoke();
     return;
   }
+  if (screen.interstitialOpen()) {
+    engine()->log().line("Rewarded Waiting For The Interstitial To Close");
+    screen.HoldRewarded();
+    return;
+  }
   engine()->log().line("Rewarded showing");
-  GameSession::Of(*engine()).ads->showRewardedVideo();
+  AdService& service = *GameSession::Of(*engine()).ads;
+  // Marked before the service is called, because an ad that fails at once reports its result before
+  // showRewardedVideo returns.
+  screen.RewardedStarted(&service);
+  service.showRewardedVideo();
 }
 
 void AdPolicy::OnRewardedResult(RewardedAdResult result) {
+  // Whatever the result, the ad is over before the listeners run, so one of them may ask for another.
+  AdScreen::Of(*engine()).RewardedEnded();
   engine::Log& log = engine()->log();
   switch (result) {
     case RewardedAdResult::Failed:
@@ -141,6 +212,14 @@
 
 void AdPolicy::OnInterstitialWindow(bool opened) {
   engine()->log().line(opened ? "Interstitial Window opened" : "Interstitial Window closed");
+  // The screen is up to date before the listeners run. A rewarded request held under the window
+  // starts with the next frame.
+  AdScreen& screen = AdScreen::Of(*engine());
+  if (opened) {
+    screen.InterstitialOpened(GameSession::Of(*engine()).ads.get());
+  } else {
+    screen.InterstitialClosed();
+  }
   // Runs at opening and again at closing, so the full countdown is counted from the closing.
   RestartCountDown();
   (opened ? onAdOpened : onAdClosed).Invoke();
